The tests for binary property lists stay with small lists, and their helpers do not cope with larger ones. An offset or reference that needs more bytes than configured is silently cut, and a string of 15 bytes or more gets a wrong marker, so such a test reads something other than what its author wrote. The helpers should report values that do not fit and write longer strings correctly. Good lists with separately stored lengths and with references and offsets of several bytes should be covered, as should malformed lists whose low byte alone looks valid.

The builder for hand-made lists writes numbers through bigEndian, which keeps the low bytes of a value and drops the rest. That suits lists of a few objects. As soon as a list passes 255 bytes of objects, or needs a reference above 255, the defaults of refSize and offsetSize are too small. The comment on offsetSize even admits that build() would silently cut a larger offset to its low byte.

The silence is the real trouble. With offsetSize at 1, an object at offset 267 is written as 0B, which is 11. The table entry then points at whatever lies at byte 11, and the reader is blamed for a list that the test itself got wrong. In ref() the same happens: reference 258 with refSize 1 becomes 02, a perfectly plausible reference to another object.

The asciiString helper has a similar limit. It combines 0x50 with the length, which is right up to 14 bytes. For 15 bytes it yields 5F, which announces a separate length, but no length follows, only the text. For 16 bytes it yields 50, because 0x50 already contains the bit for 16, so the marker announces an empty string.

For offsets and references I prefer a reported test failure to an automatic choice of width. The builder exists so that single fields can be set, also wrongly, and a width that changes by itself would work against that. An EXPECT_TRUE in ref() and in the offset loop of build() keeps the fields under the control of the test and names the value that does not fit. A non-fatal expectation is also the form that works in functions returning a QByteArray, since the fatal ASSERT macros need a void return.

The check itself has two edges. A width of 8 must not be tested with a shift, because shifting a 64-bit value by 64 bits is undefined, so sizes from 8 up count as fitting. A width of 0 must pass as well, because a test may set it on purpose to falsify the trailer, and bigEndian then writes nothing. In between, the value fits when nothing remains after shifting out its low bytes: 255 fits one byte and 256 does not.

For strings, correcting the helper is better than a failure, as there is just one sensible meaning. Up to 14 bytes the result stays the marker and the text, so "k" still gives 51 6B. From 15 bytes on, the helper writes 5F, then an integer object with marker 12 and four bytes, then the text. Fifteen bytes therefore start with 5F 12 00 00 00 0F. Four bytes are more than small strings need, but they spare the helper a choice of widths and leave ample room for anything a test will build.

With that in place, good lists with long contents can be tested. The useful string lengths are 14 and 15, around the switch of the marker, and 255 and 256, around the limit of one byte. Since the format allows the length to be an integer of different widths, I also want the same 20-byte string with its length in 1, 2, 4 and 8 bytes. All four must give the same value. These forms are written out by hand, because the helper always uses four bytes.

Two other kinds deserve an entry there. In a UTF-16 string the length counts code units, not bytes, so 15 units need 30 bytes of content, and a mix-up would show as a half-length text. A data object of 256 bytes with a two-byte length shows that data goes the same way as strings. The whole list exceeds 255 bytes, so the test has to set offsetSize to 2, and the new check would tell if that were forgotten.

References and offsets need a list with more than 256 objects. I take 300 integers with distinct values and an array that refers to them in order. Distinct values matter: if only the low byte of reference 258 were used, the element would come back as 2 instead of 258, and the strict comparison would name the position. The array goes last and becomes the top object, so index 300 in the trailer is exercised as well. The widths 2, 4 and 8 each get a pass, and 8 is the widest that bigEndian can write.

The malformed side needs the counterpart: values that are wrong as a whole but right in their low byte. The small dictionary of that test has objects 0 to 2, with the string at offset 11. Top object 256 has low byte 0, reference 258 has low byte 2, and offset 267 has low byte 11. A reader that dropped the high byte would accept each of these, while the correct one refuses them. A string length of 257 has low byte 1, which is exactly the one byte "k" that is present.

The expected error texts follow the wording of the neighbouring cases. An out-of-range reference names its number, so I expect "reference 258 out of range", and a bad offset probably does the same with 267. The too long string should end in the text about truncated data or strings. For the top object I expect only the part "top object", because I have no need to pin down more of the message.

Nothing in the reader has to change for this. PropertyList.h says that integers come back as qint64 when they fit, which is why the 300 elements are compared with fromInt64 values. StrictCompare tells a qint64 from a quint64, so the width is checked along with the number. What remains to be confirmed by a run is that the lists elsewhere in these tests stay within their widths. They are small, so they probably do, and if one does not, the new expectation reports it.

@@ -29,8 +29,8 @@
     // reference bytes do not follow a change here, which is how a wrong size can be set on its
     // own.
     int refSize = 1;
-    // One byte is enough while the offsets stay below 256; build() would silently cut a larger one
-    // to its low byte.
+    // Bytes per entry of the offset table. One is enough while the offsets stay below 256; build()
+    // reports a test failure for an offset that does not fit.
     int offsetSize = 1;
     quint64 top = 0;
     // Overrides of the trailer fields (-1: computed).
@@ -49,7 +49,14 @@
             out.append(char((v >> (8 * i)) & 0xFF));
         return out;
     }
-    QByteArray ref(quint64 r) const { return bigEndian(r, refSize); }
+    // Whether bigEndian() keeps all of v. Size 0 passes, since a test may set it on purpose to get
+    // a bad trailer; from 8 on everything fits, and the shift would reach 64 bits.
+    static bool fits(quint64 v, int size) { return size <= 0 || size >= 8 || (v >> (8 * size)) == 0; }
+    QByteArray ref(quint64 r) const
+    {
+        EXPECT_TRUE(fits(r, refSize)) << "reference " << r << " does not fit into refSize " << refSize;
+        return bigEndian(r, refSize);
+    }
 
     QByteArray build() const
     {
@@ -64,6 +71,7 @@
         const quint64 table = quint64(out.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
             const qint64 o = i < offsetOverrides.size() && offsetOverrides[i] >= 0 ? offsetOverrides[i] : qint64(offsets[i]);
+            EXPECT_TRUE(fits(quint64(o), offsetSize)) << "offset " << o << " does not fit into offsetSize " << offsetSize;
             out.append(bigEndian(quint64(o), offsetSize));
         }
         // From here on the trailer has a fixed 32 bytes: six zeros, two size bytes and three
@@ -78,9 +86,14 @@
     }
 };
 
-// The low half of the marker holds the length, so this works for up to 14 bytes; 15 there
-// announces a separate length. "k" becomes 51 6B.
-QByteArray asciiString(const QByteArray &s) { return char(0x50 | s.size()) + s; }
+// Up to 14 bytes the low half of the marker holds the length: "k" becomes 51 6B. From 15 on that
+// half is 15 and the length follows as a 4-byte integer object: 5F 12 00 00 00 0F for 15 bytes.
+QByteArray asciiString(const QByteArray &s)
+{
+    if (s.size() < 15)
+        return char(0x50 | s.size()) + s;
+    return QByteArray("\x5F\x12", 2) + BinaryBuilder::bigEndian(quint64(s.size()), 4) + s;
+}
 
 // The marker 0x23 stands for a real of 2^3 = 8 bytes. The date object below reuses these bytes
 // through mid(1), with 0x33 in front.
@@ -133,6 +146,59 @@
     EXPECT_EQ(StrictCompare::difference(expected, value), "");
 }
 
+TEST(PlistBinary, LengthsFromFifteenOnFollowTheMarker)
+{
+    BinaryBuilder b;
+    b.offsetSize = 2;
+    b.objects.push_back(QByteArray("\xAA", 1) + QByteArray::fromHex("0102030405060708090a"));
+    RVArray expected;
+    // 14 is the last length inside the marker, 256 the first that needs more than one byte.
+    for (int length : {14, 15, 255, 256}) {
+        b.objects.push_back(asciiString(QByteArray(length, 'a')));
+        expected.append(fromString(QString(length, QLatin1Char('a'))));
+    }
+    // The same length as an integer of 1, 2, 4 and 8 bytes.
+    for (int power = 0; power < 4; ++power) {
+        b.objects.push_back(QByteArray("\x5F", 1) + char(0x10 | power) + BinaryBuilder::bigEndian(20, 1 << power)
+                            + QByteArray(20, 'b'));
+        expected.append(fromString(QString(20, QLatin1Char('b'))));
+    }
+    // UTF-16 counts code units, so 15 of them take 30 bytes.
+    b.objects.push_back(QByteArray("\x6F\x10\x0F", 3) + QByteArray("\x00\xE9", 2).repeated(15));
+    expected.append(fromString(QString(15, QChar(0x00E9))));
+    b.objects.push_back(QByteArray("\x4F\x11\x01\x00", 4) + QByteArray(256, '\xFE'));
+    expected.append(fromData(QByteArray(256, '\xFE')));
+    QString error;
+    const QVariant value = PropertyList::readData(b.build(), &error);
+    ASSERT_TRUE(value.isValid()) << error.toStdString();
+    EXPECT_EQ(StrictCompare::difference(expected, value), "");
+}
+
+TEST(PlistBinary, ReferencesAndOffsetsOfSeveralBytes)
+{
+    for (int size : {2, 4, 8}) {
+        SCOPED_TRACE(size);
+        BinaryBuilder b;
+        b.refSize = size;
+        b.offsetSize = size;
+        QByteArray refs;
+        RVArray expected;
+        // Object i is the integer i, so a reference cut to its low byte gives a wrong value.
+        for (int i = 0; i < 300; ++i) {
+            b.objects.push_back(QByteArray("\x11", 1) + BinaryBuilder::bigEndian(quint64(i), 2));
+            refs.append(b.ref(quint64(i)));
+            expected.append(fromInt64(i));
+        }
+        // The array of all 300 (01 2C) comes last, which gives the top object a wide index too.
+        b.top = quint64(b.objects.size());
+        b.objects.push_back(QByteArray("\xAF\x11\x01\x2C", 4) + refs);
+        QString error;
+        const QVariant value = PropertyList::readData(b.build(), &error);
+        ASSERT_TRUE(value.isValid()) << error.toStdString();
+        EXPECT_EQ(StrictCompare::difference(expected, value), "");
+    }
+}
+
 TEST(PlistBinary, MalformedInputIsRefusedWithAReason)
 {
     struct Case {
@@ -175,6 +241,20 @@
         {"object offset past the objects", with([](BinaryBuilder &b) { b.offsetOverrides = {-1, 200}; }), "bad offset 200"},
         {"reference out of range", with([](BinaryBuilder &b) { b.objects[0] = QByteArray("\xD1\x01\x07", 3); }),
          "reference 7 out of range"},
+        // In the next four the low byte alone would be right: 0, 2, 11 and 1.
+        {"top object valid in its low byte", with([](BinaryBuilder &b) { b.top = 256; }), "top object"},
+        {"reference valid in its low byte", with([](BinaryBuilder &b) {
+             b.refSize = 2;
+             b.objects[0] = QByteArray("\xD1", 1) + b.ref(1) + b.ref(258);
+         }),
+         "reference 258 out of range"},
+        {"object offset valid in its low byte", with([](BinaryBuilder &b) {
+             b.offsetSize = 2;
+             b.offsetOverrides = {-1, 267};
+         }),
+         "bad offset 267"},
+        {"length valid in its low byte", with([](BinaryBuilder &b) { b.objects[1] = QByteArray("\x5F\x11\x01\x01", 4) + "k"; }),
+         "truncated data or string"},
         {"dictionary containing itself", with([](BinaryBuilder &b) { b.objects[0] = QByteArray("\xD1\x01\x00", 3); }),
          "contains itself"},
         {"indirect cycle", with([](BinaryBuilder &b) {
